The heroine's land actions should end when she is stopped or enters the water, but today they carry on. Stopped in mid-stride, her footsteps keep sounding and her walking pose value stays set. A dash resumes if she is let go before its time is up, and it also runs on into water. If Down or S is released during a stop, she stays low afterwards. End the footsteps, walking pose, dash with its effects, and crouch in both cases. Letting go of one crouch key while the other is held should also keep her low.

The controller runs a fixed sequence each frame, and the stop check at its start can end the frame. When either `canMove` or `canMove2` is false, `stepStopped` sets the pose trigger and clears the velocity, and none of the later steps run. That is right for new input, but it also means that no step gets a chance to finish what it started in an earlier frame.

Footsteps show this most simply. `footsteps` is the only step that pauses the walking sound, and it comes after the stop check. If she is stopped while an arrow key is held on the ground, the last call was `unPause`, so the source goes on playing although she stands still.

The dash leaks differently. `applyDash` looks only at `dashing_` and the clock. Take a dash begun at 12.0 with a duration of 0.2, a stop at 12.05 and a release at 12.1. The flag is still set and 12.1 is before 12.2, so she shoots off again for the last tenth of a second. With the new lines, the first held frame clears `dashing_`, and at 12.1 she simply walks or stands as the axis says.

The crouch has the longest-lasting fault, because standing up depends on `downReleased`, which is true only in the frame a key goes up. Suppose her standing box is 1 by 1 and she is low with the 0.5 by 0.5 box when she is stopped. If Down goes up during the stop, no later frame sees that release, and she walks on with the small box and `kuc` set until she presses and releases a key again. Under the new code the first held frame already restores the 1 by 1 box.

The same edge test has a smaller flaw when both Down and S are held. Releasing S makes `downReleased` true while `downHeld` is still true, so the present code stands her up, and if she is moving on the ground it lowers her again in the next frame. Letting the held state decide removes that flicker.

Water needs the same treatment. `ground` can probably still be true when she walks in from the shore, and then the arrow keys keep the footsteps going and Down still crouches her. A dash started on land also runs its full time in the water, although the header describes `water` as allowing no jumps or dashes. The `horizontalDir` value is not written there at all, so the walking pose keeps the last value from land.

Both cases come down to one condition: she may move and is out of the water. I put it in a small file-local function, `actsOnLand`, which reads only the controller's public flags. `footsteps`, `crouch` and `applyDash` each ask it and end their own action when it is false. `stepStopped` then only has to call those three before it returns false, and the water case works through the normal frame without extra calls.

The alternative is to write the cleanup out inside `stepStopped`: pause the source, restore the box, clear the dash. That would cover stops but not water, so the same code would be needed twice, and it could drift away from the steps that own those actions. Moving the stop check to the end of the frame is worse, since presses made during a stop would then start jumps and dashes.

To know whether she is low, I read the collider instead of adding a remembered flag. `isLow` compares the box's size with `kCrouchSize`, so the answer is still right after a period in which the component was disabled, and the first frame afterwards can correct it. If her standing box already has the crouching size, `isLow` answers false, because there is nothing to restore and resizing the box every frame would be wasted work.

A heroine without a `BoxCollider` is never low by that test, so I keep `downReleased` as a second reason to stand up. It clears `kuc` on a release just as it does today, including a release in water. The pose and the box now change together in `setBoxStanding`, and the pose is set before the missing-box return, so such a heroine still gets it.

When she is held with Down still pressed, she stands up too. I considered leaving her low, but the stopped pose is chosen only by `prolog`, with no crouching variant, so a standing box is the better match. If Down is still held when she is let go and she moves on the ground, she goes low again through the ordinary path.

Ending a dash early has to deal with its effects, which are normally hidden by a scheduled `zgasDymek` 0.45 s after the start. I cancel that pending run and call `zgasDymek` directly, so the smoke disappears with the dash. If the dash has already run its 0.2 s and only the effects remain, `dashing_` is false and the scheduled hide does its work as before. The operation name is now used in two calls, so it becomes a constant that carries the warning about matching `describe`.

Order matters inside `stepStopped`. The three steps run before the velocity is cleared and before the component can be switched off for good when `canMove2` is false, which is the last chance to clean up. `horizontalDir` goes to zero just before the pose trigger is set. It still has to be checked in the animator controller that no swimming transition relies on the old walking value, though that seems unlikely, because it is only a leftover from land.

Tests should pin these cases with a box, an animator and an audio source on the object. A stop in mid-stride pauses the source and zeroes `horizontalDir`. A dash interrupted at 12.05 does not come back at 12.1, and its effects are already inactive. Releasing Down during a stop, or while the component is disabled, leaves the standing size once she runs again. Setting `water` during a dash or a crouch ends it in that frame, and releasing S with Down held keeps the low box.

@@ -1,9 +1,13 @@
 /*
  * Drives the heroine from the keys in a fixed order each frame. A stop check comes first and can
- * end the frame; then walking writes the body's velocity, jump and dash react to presses, and
- * crouching resizes the box. A running dash is applied last so that its velocity replaces the
- * walking one. The steps share the ground and water flags, and start must run first, since it
- * fetches the animator and body and records the standing box.
+ * end the frame; before it does, it runs the footsteps, crouch and dash steps, so that each ends
+ * what it had under way. Otherwise walking writes the body's velocity, jump and dash react to
+ * presses, and crouching resizes the box. A running dash is applied last so that its velocity
+ * replaces the walking one.
+ *
+ * Footsteps, a dash and a crouch are land actions: they last only while she may move and is out
+ * of the water, and each step checks that for itself. The steps share the ground and water flags,
+ * and start must run first, since it fetches the animator and body and records the standing box.
  */
 #include "player/HeroController.h"
 #include "platform/ComponentRegistry.h"
@@ -27,6 +31,25 @@
 
 namespace {
 constexpr std::string_view kHorizontal = "Horizontal";
+// The operation that hides the dash effects. The name must match the one declared in describe.
+constexpr std::string_view kHideEffects = "zgasDymek";
+
+// True while she may move and is out of the water. Footsteps, a dash and a crouch last only as
+// long as this holds.
+bool actsOnLand(const HeroController& hero) {
+    return hero.canMove && hero.canMove2 && !hero.water;
+}
+
+bool sameSize(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the box is the crouching one. The box itself is asked, so the answer is still right
+// after frames in which the controller did not run. A heroine whose standing box already has the
+// crouching size never counts as low, as there is nothing to restore.
+bool isLow(const BoxCollider* box, Vec2 standingSize) {
+    if (!box || sameSize(standingSize, HeroController::kCrouchSize)) return false;
+    return sameSize(box->size(), HeroController::kCrouchSize);
+}
+
 bool downHeld(const Input& in) { return in.getKey(KeyCode::DownArrow) || in.getKey(KeyCode::S); }
 bool downReleased(const Input& in) { return in.getKeyUp(KeyCode::DownArrow) || in.getKeyUp(KeyCode::S); }
 }  // namespace
@@ -57,8 +80,14 @@
     footsteps();
     hSpeed = water ? kWaterSpeed : kLandSpeed;
     const float h = engine().input().axisValue(kHorizontal);
-    if (!water && ground) {
-        if (Animator* a = anim.get()) a->setFloat("horizontalDir", std::fabs(h));
+    if (Animator* a = anim.get()) {
+        // In the air the walking value is left as it was. In the water it is zero, so that the
+        // last value from land does not stay behind.
+        if (water) {
+            a->setFloat("horizontalDir", 0.0f);
+        } else if (ground) {
+            a->setFloat("horizontalDir", std::fabs(h));
+        }
     }
     walkAndFace(h);
     if (!ground && water) {
@@ -72,9 +101,19 @@
 
 // Clearing canMove alone holds her still frame by frame, and she moves again once it is set.
 // Clearing canMove2 also disables the component, whatever canMove says.
+// Either way a dash cut short here is not resumed when she is let go.
 bool HeroController::stepStopped() {
     if (canMove && canMove2) return true;
-    if (Animator* a = anim.get()) a->setTrigger(prolog ? "idle" : "wspinanieStay");
+    // Each of these ends its own action, as she may not act now. They must run before the
+    // component can be switched off below, since no later frame would do it.
+    footsteps();
+    crouch(0.0f);
+    applyDash();
+    if (Animator* a = anim.get()) {
+        // Without this the value of her last step would stay for as long as she is held.
+        a->setFloat("horizontalDir", 0.0f);
+        a->setTrigger(prolog ? "idle" : "wspinanieStay");
+    }
     PhysicsBody* body = rBody.get();
     if (body) body->setVelocity({0.0f, 0.0f});
     if (canMove2) return false;
@@ -93,7 +132,10 @@
     const Input& in = engine().input();
     // The arrow keys are read directly, so moving by another binding of the axis does not start
     // the footsteps.
-    if ((in.getKey(KeyCode::RightArrow) || in.getKey(KeyCode::LeftArrow)) && ground) {
+    const bool arrowHeld = in.getKey(KeyCode::RightArrow) || in.getKey(KeyCode::LeftArrow);
+    // `ground` alone is not enough: it can still be set when she is held still or has walked into
+    // the water.
+    if (arrowHeld && ground && actsOnLand(*this)) {
         steps->unPause();
     } else {
         steps->pause();
@@ -149,28 +191,33 @@
     lastStepp = now;
     // The dash's direction is the input at its start; without one it sets no speed.
     dashDirection_ = in.axisValue(kHorizontal);
-    // The name must match the operation declared in describe. The effects stay for 0.45 s, longer
-    // than the default dash of 0.2 s.
-    schedule("zgasDymek", kSmokeSec);
+    // The effects stay for 0.45 s, longer than the default dash of 0.2 s, unless a stop or water
+    // cuts the dash short; applyDash then hides them at once.
+    schedule(kHideEffects, kSmokeSec);
     startDashTime = now;
     dashing_ = true;
 }
 
-// Going low needs movement on the ground, but staying low does not: only releasing Down or S
-// restores the standing box.
+// Going low needs movement on the ground, but staying low needs only Down or S held while she may
+// act on land. The box tells whether she is low, because a key release can fall in a frame in
+// which this step does not run, and waiting for that release would leave her low.
 void HeroController::crouch(float h) {
     const Input& in = engine().input();
-    if (downHeld(in) && h != 0.0f && ground) {
-        if (Animator* a = anim.get()) a->setBool("kuc", true);
-        setBoxStanding(false);
-    }
-    if (downReleased(in)) {
-        if (Animator* a = anim.get()) a->setBool("kuc", false);
-        setBoxStanding(true);
-    }
-}
-
+    const bool low = isLow(object().getComponent<BoxCollider>(), standingSize_);
+    if (actsOnLand(*this) && downHeld(in)) {
+        // With both keys held, letting go of one keeps her low.
+        if (h != 0.0f && ground) setBoxStanding(false);
+        return;
+    }
+    // The release still counts by itself for a heroine without a box, whose crouch is only a
+    // pose and who is therefore never found low.
+    if (low || downReleased(in)) setBoxStanding(true);
+}
+
+// Changes the crouching pose and the box together, so that neither can outlast the other.
 void HeroController::setBoxStanding(bool standing) {
+    // The pose comes first, as it also applies without a box.
+    if (Animator* a = anim.get()) a->setBool("kuc", !standing);
     BoxCollider* box = object().getComponent<BoxCollider>();
     if (!box) return;
     if (standing) {
@@ -189,6 +236,14 @@
 
 void HeroController::applyDash() {
     if (!dashing_) return;
+    if (!actsOnLand(*this)) {
+        // She was stopped or entered the water during the dash. Its effects end with it, so the
+        // pending run that would hide them later is no longer needed.
+        dashing_ = false;
+        cancelScheduled(kHideEffects);
+        zgasDymek();
+        return;
+    }
     // startDashTime now holds the start: a dash begun at 12.0 with a duration of 0.2 ends at 12.2.
     if (engine().clock().time() >= double(startDashTime) + double(dashTime)) {
         dashing_ = false;
